The quenzil scenarios leave gaps around a read that fails in the very first pass, before any value exists. The analog case is not tested there, and the counter case checks the output and the exit status but not the calls made. Please cover both, including that the program measures on after the failed analog read, so that a regression in this start-up situation is noticed.

A failed read is most delicate in the first pass, because there is no earlier value to fall back on. The analog test next to the new one fails use 3 of AD_ReadData, which is input 0 in the second pass, so input 1 has a voltage to keep. That says nothing about a failure at use 1, where both voltages must still be at their initial zero. A program that showed leftover buffer contents in that situation would pass the present test.

The counter already has a first-pass test: it fails use 1 of CT_ReadData and expects the report, then a status with totals of 100 and a counter value of 0. After that it checks only the exit status. If the program repeated the read, or left out the pause or StopMeasure, the output could stay the same and the test would still pass. Comparing result.trace closes that gap, and the test's existing run supplies everything needed for it.

For the analog side I prefer a separate test to a change of the use 3 scenario, because keeping an old voltage and having none yet are different expectations. I let the run go on for a second pass and send ESC at the third poll. This way the test also shows that a failed first read does not block the next one. One detail needs care: I do not want to rely on whether a failed read uses up a value of a sequence. I therefore give input 0 the single value 1.2349, which stays in place once used up, so the second pass shows 1.23 in either case.

With the line "fail AD_ReadData 1 -77", the expected output is the report for -77, then a status with totals of 100 and 100, voltages "0.00 0.00" and counter 1234. The second status has totals of 200 and 200, voltages "1.23 -0.01" and counter 1235. The analog total includes the 100 values of the failed read, the same rule that the use 3 test states. In the trace, the failed read of input 0 and the request for its description are followed directly by the counter's calls, with no read of input 1, and then, after the pause, comes a complete second pass. For the counter with "fail CT_ReadData 1 77", the expected output stays as it is. The trace must now hold the three analog calls, the counter query, the failed CT_ReadData with its description, one Sleep(1) and the successful StopMeasure(0).

Both runs pass two line ends as input, one for the report and one for the finish prompt. The analog test also expects exit status 1, although the second pass succeeds, because a later good read must not hide a reported failure. FailedCall already builds the trace lines for a failed call and its report, so no new helper is needed. These expectations describe what the program should already do, so it probably needs no change itself.

@@ -171,6 +171,28 @@
     EXPECT_EQ(result.trace, trace);
 }
 
+// Use 1 of AD_ReadData is input 0 in the first pass, so there is no earlier voltage to keep and
+// both inputs still show their initial zero. The next pass reads them as usual.
+TEST(Quenzil, FailedFirstAnalogReadShowsZeroVoltagesUntilTheNextPass) {
+    // Input 0 has a single value, so the second pass shows 1.23 whether or not the failed read
+    // used up a value.
+    const ProgramResult result =
+        Quenzil("analog 0 sequence 1.2349\nfail AD_ReadData 1 -77\n", "@3 key:27", "\n\n");
+    EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" +
+                                 ErrorReport(-77, "Simulierter Fehler mit negativer Nummer") +
+                                 Status(100, 100, "0.00 0.00", "1234") + Status(200, 200, "1.23 -0.01", "1235") +
+                                 kEscNotice + kFinishPrompt);
+    std::vector<std::string> trace = SetUpTrace();
+    trace.push_back("AD_GetNumberOfValues(0, &) = 0 [100]");
+    Append(trace, FailedCall("AD_ReadData(0, 0, &, &, &100, 0, 0)", 0, -77, "Simulierter Fehler mit negativer Nummer"));
+    Append(trace, kCounterPart);
+    trace.push_back("Sleep(1)");
+    Append(trace, FullPass());
+    trace.push_back("StopMeasure(0) = 0");
+    EXPECT_EQ(result.trace, trace);
+    EXPECT_EQ(result.exitStatus, 1) << "a later good read does not undo the failure";
+}
+
 TEST(Quenzil, FailedAnalogReadSkipsInputOneButTheTotalAndTheCounterGoOn) {
     // Use 3 of AD_ReadData is input 0 in the second pass: input 1 keeps its
     // voltage, the total still grows by the read count.
@@ -199,6 +221,13 @@
     const ProgramResult result = Quenzil("fail CT_ReadData 1 77\n", "@2 key:27", "\n\n");
     EXPECT_EQ(result.output, std::string(kBanner) + "\r\n" + ErrorReport(77, "Simulierter Fehler") +
                                  Status(100, 100, "1.23 -0.01", "0") + kEscNotice + kFinishPrompt);
+    std::vector<std::string> trace = SetUpTrace();
+    Append(trace, kAnalogPart);
+    trace.push_back("CT_GetNumberOfValues(0, &) = 0 [100]");
+    // The failed read is not repeated, and the pass still ends with its pause.
+    Append(trace, FailedCall("CT_ReadData(0, 0, &, &100, 0, 0)", 0, 77, "Simulierter Fehler"));
+    Append(trace, {"Sleep(1)", "StopMeasure(0) = 0"});
+    EXPECT_EQ(result.trace, trace);
     EXPECT_EQ(result.exitStatus, 1);
 }
 
